Once the loading panel has run, Label8 keeps the caption "Chargement des documents". If the initial panel is applied after that, it shows Label8 again with this old text, so the user reads that documents are loading instead of being told to press F5. Only another call of setCreationCaptions brings the right text back.

Applying the initial panel should be enough for Label8 to show its creation caption, whatever caption it had before, and the old text must not appear in between. The captions set at creation, and their order, stay as they are.

The initial panel gives Label8 the look on, and that look does two things: it calls setEnabled with true and setVisible with true. It says nothing about the caption. The panel therefore shows Label8 with whatever text the surface happens to hold, and it is only right as long as nobody has changed that text since setCreationCaptions ran.

Somebody does change it, and it is this same code. The look loadingCaption calls setCaption on its element with "Chargement des documents" and touches no other property. The comment above setCreationCaptions admits the consequence: no panel puts the caption back, so "Initialisation" returns only through another call of that function. The header describes the initial panel as the one that says "Initialisation", so the panel does not keep its own promise once loading has run.

A concrete sequence shows it. I call setCreationCaptions, then apply initial, loading and initial again. After the first two calls Label8 is enabled and visible with "Initialisation\r\nVeuillez appuyer sur F5". Loading replaces the caption. The second initial sets enabled and visible to true once more and repaints, and the caption is still "Chargement des documents". The user is told to wait at the moment when the control expects F5.

With the new behaviour the first three steps end the same way, but the second initial first calls setCaption on Label8 with "Initialisation\r\nVeuillez appuyer sur F5", then setEnabled with true, then setVisible with true, then repaint. The state after it equals the state after the first initial, as far as Label8 is concerned. That is what I want from a panel whose whole purpose is to show this message.

The simplest way would be to have the initial panel call setCreationCaptions. I reject it because that function writes thirteen captions, and twelve of them belong to elements whose text the loading look never touches. The header also says that applying a panel changes only the elements it names, each repainted at once. A bulk rewrite from inside one panel would sit outside the list of element and look pairs, which is how this code expresses everything else a panel does.

Another way would be a second literal in apply, next to the one for loadingCaption. It would work today, but the "Initialisation" text would then exist twice, once for creation and once for the panel. Whoever rewords one of them would probably forget the other, and the message would change between the first display and a later one. So the caption has to come from a single place that both paths read.

That place is the table that is now local to setCreationCaptions. I move it into the anonymous namespace under the name creationCaptions, with its thirteen rows in the same order and with the same texts. setCreationCaptions then becomes a plain loop over it, so it still makes the same setCaption calls in the same sequence. A small helper, putBackCreationCaption, looks up one element in the table and sets its caption.

For the panel list I add one look, onAsCreated, meaning on with the creation caption put back first. Changing the meaning of on itself would be shorter, but then each element that any panel switches on would get a caption call, including the check boxes, which have no row in the table. A separate look keeps the effect to the one element that needs it, and the list of the initial panel says openly that Label8 is treated differently.

The order inside apply matters. If Label8 became visible before its caption was replaced, a surface that draws immediately could show the loading text for a moment. I therefore put the caption call ahead of the other two and let the case fall through into on, the same construction that offEmptied uses for emptying a text before off. The repaint at the end of apply then draws the element once with everything in place.

There is also the case where initial is applied to a surface that never went through setCreationCaptions. At present Label8 appears with whatever caption that surface starts with. Afterwards it carries the "Initialisation" text, because the lookup does not depend on an earlier call. I consider that an improvement, and the other labels still need setCreationCaptions for their texts, so that function keeps its job.

One difference is noticeable even in the normal sequence. The first initial after creation now makes an additional setCaption call on Label8 with the text that is already there. The resulting state is identical, but a surface that records each call would hold one more entry. I accept this, because avoiding it would require remembering or reading back the caption. The opening comment states that nothing is remembered between calls, and the Surface interface offers no way to read a caption.

Some comments have to move with the behaviour. The one above setCreationCaptions would be plainly false, since the initial panel now does put the caption back. The one on loadingCaption is still true, but it is the natural spot to say how long the loading text lasts. The opening comment warns that what the user sees depends on earlier panels, and it should name the caption of Label8 under initial as a deliberate exception. Loading itself stays as it is: it still changes the caption alone and does not make the element visible.

A test should pin down the sequence above: captions, initial, loading, initial, and then check that Label8 has the full two-line creation caption and is enabled and visible. It should also check that loading alone still leaves "Chargement des documents", so that the restoration is tied to initial. A third check applies initial to a fresh surface and expects the same Label8 caption. If the test surface records the order of calls, it is worth asserting that setCaption comes before setVisible. Whether the control applies initial a second time in practice still has to be checked in its callers, but the panel should be correct on its own either way.

@@ -2,7 +2,9 @@
  * Turns a panel into an ordered list of element and look pairs, then carries each pair out on the
  * surface. Nothing is remembered between calls, so what the user sees also depends on what earlier
  * panels did to the elements, or to the properties, that the present one leaves alone. That is why
- * the order in which the caller applies panels matters.
+ * the order in which the caller applies panels matters. The caption of Label8 under the initial
+ * panel is a deliberate exception: that panel sets it itself, because the loading panel overwrites
+ * it.
  */
 #include "generator/detail/panels.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // on: enabled and visible; off: disabled and invisible; hidden: invisible,
-// enabled state kept; shownDisabled: visible but disabled.
-enum class Look { on, off, hidden, shownDisabled, offEmptied, loadingCaption };
+// enabled state kept; shownDisabled: visible but disabled; onAsCreated: on,
+// with the creation caption put back first.
+enum class Look { on, onAsCreated, off, hidden, shownDisabled, offEmptied, loadingCaption };
 
 struct Change {
   Element element;
@@ -23,6 +26,36 @@
 };
 
 using E = Element;
+
+struct CreationCaption {
+  Element element;
+  const char* caption;
+};
+
+// The one place for the texts of creation: setCreationCaptions sets them all, in this order, and
+// the look onAsCreated puts a single one back.
+const CreationCaption creationCaptions[] = {
+    {E::Label8, "Initialisation\r\nVeuillez appuyer sur F5"},
+    {E::Label3, "Traitement en cours\r\nVeuillez patienter"},
+    {E::Label1, "Traitement terminé"},
+    {E::Label2, "Traitement terminé\r\nVeuillez fermer cette fenêtre"},
+    {E::Label4, "Configuration"},
+    {E::Label5, "Sauvegarde massive"},
+    {E::Label7, "(Optionnel)répertoire de sauvegarde"},
+    {E::Label6, "Impression massive"},
+    {E::Command5, "Exécution"},
+    {E::Command4, "Annuler"},
+    {E::Command1, "Ouvrir sous Word ..."},
+    {E::Command2, "Enregistrer sous ..."},
+    {E::Command3, "Imprimer ..."},
+};
+
+// An element without a creation caption, such as a check box, is left as it is.
+void putBackCreationCaption(Element element, Surface& surface) {
+  for (const auto& c : creationCaptions) {
+    if (c.element == element) surface.setCaption(c.element, c.caption);
+  }
+}
 
 // Gives the same look to several elements, keeping their order; concat then joins such groups into
 // one panel's list.
@@ -46,7 +79,9 @@
     case Panel::initial:
       // Command4 is only made invisible here and keeps its enabled state, unlike the other
       // commands, which are also disabled.
-      return concat({each({E::Label8}, Look::on), each({E::Label3, E::Label1, E::Label2}, Look::off),
+      // Label8 gets its creation caption back, since the loading panel may have replaced it.
+      return concat({each({E::Label8}, Look::onAsCreated),
+                     each({E::Label3, E::Label1, E::Label2}, Look::off),
                      each(configurationLabels, Look::off), each({E::Check1, E::Check2}, Look::off),
                      each({E::Text1}, Look::offEmptied), each({E::Command5}, Look::off),
                      each({E::Command4}, Look::hidden), each(resultCommands, Look::off)});
@@ -79,6 +114,9 @@
 
 void apply(const Change& change, Surface& surface) {
   switch (change.look) {
+    // Puts the caption back while the element may still be hidden, so that an older text does not
+    // appear first, then goes on into on for the enabling and showing.
+    case Look::onAsCreated: putBackCreationCaption(change.element, surface); [[fallthrough]];
     case Look::on:
       surface.setEnabled(change.element, true);
       surface.setVisible(change.element, true);
@@ -95,7 +133,8 @@
       surface.setEnabled(change.element, false);
       break;
     // Sets the caption alone, so the element shows only if an earlier panel, such as initial, made
-    // it visible.
+    // it visible. The caption then stays until the initial panel or setCreationCaptions puts the
+    // creation caption back.
     case Look::loadingCaption: surface.setCaption(change.element, "Chargement des documents"); break;
   }
   surface.repaint(change.element);
@@ -107,28 +146,10 @@
   for (const Change& change : changesOf(panel)) apply(change, surface);
 }
 
-// The loading panel later overwrites the caption of Label8 and no panel puts it back, so
-// "Initialisation" returns only through another call of this function.
+// The loading panel later overwrites the caption of Label8, and the initial panel puts it back from
+// the same table. No panel sets the other captions, so they come from this function alone.
 void setCreationCaptions(Surface& surface) {
-  const struct {
-    Element element;
-    const char* caption;
-  } captions[] = {
-      {E::Label8, "Initialisation\r\nVeuillez appuyer sur F5"},
-      {E::Label3, "Traitement en cours\r\nVeuillez patienter"},
-      {E::Label1, "Traitement terminé"},
-      {E::Label2, "Traitement terminé\r\nVeuillez fermer cette fenêtre"},
-      {E::Label4, "Configuration"},
-      {E::Label5, "Sauvegarde massive"},
-      {E::Label7, "(Optionnel)répertoire de sauvegarde"},
-      {E::Label6, "Impression massive"},
-      {E::Command5, "Exécution"},
-      {E::Command4, "Annuler"},
-      {E::Command1, "Ouvrir sous Word ..."},
-      {E::Command2, "Enregistrer sous ..."},
-      {E::Command3, "Imprimer ..."},
-  };
-  for (const auto& c : captions) surface.setCaption(c.element, c.caption);
+  for (const auto& c : creationCaptions) surface.setCaption(c.element, c.caption);
 }
 
 }  // namespace generator
